When writing JSON fails, the exception says what is wrong but not where. "JSON cannot hold NaN or infinity" or "JSON text is not valid UTF-8" gives no hint which value of a large library or delivery list is to blame, so finding it means searching the document by hand.

Each such error should give the position of the offending value in the document. For malformed text it should also say where in the text the problem starts, and whether a key is meant. The exception type and the JSON that is written successfully must stay as they are.

The writer refuses three kinds of input: a binary or discarded value, a double that is NaN or infinite, and a string that is not valid UTF-8. Each refusal throws `std::invalid_argument` with a fixed text. None of the texts depends on the value or on its place, so two failures in quite different parts of a document look exactly alike to whoever reads the message.

That matters because callers hand over whole documents: a credit library, a list of deliveries, the entries of a journal. One bad double among many makes the whole write fail, and the message does not narrow it down. The writer is the one place that knows the position at the moment of failure, but today it keeps only a depth number, which says how far down it is and not along which branch.

So the missing piece is a record of the way from the root to the current value. I keep it as a vector of small steps, `path_`. A step holds a pointer to the member's key or, for an array element, a null key and an index. `descend` pushes a step, writes the value and pops the step again, and both `array` and `object` go through it.

The obvious alternative is to catch the exception in `array` and `object` and prepend one segment at each level while it unwinds. That costs nothing on success, but it rebuilds an exception at every level and puts a try block around both loops. Another option is to search the document again after a failure, which would repeat the refusal rules in a second walk that can drift from the first. Pushing and popping a pointer and an index is cheap beside formatting a value, so I prefer the explicit path.

Once the path exists, the `depth` parameter says nothing new. The number of steps in `path_` is exactly the depth of the value being written: zero at the root, one inside the outermost container. Keeping both would mean two records of one fact that must agree, so I drop the parameter from `value`, `array` and `object` and take the indentation from `path_.size()`. Elements are indented by `path_.size() + 1` and the closing bracket by `path_.size()`, which matches the present `depth + 1` and `depth`.

For the text of the position I use a JSON Pointer, because `nlohmann::json::json_pointer` already builds one and takes care of keys that contain a slash or a tilde. A key `a/b` appears as `a~1b`, so it cannot be mistaken for two levels. The pointer to the whole document is an empty string, which would look like a mistake at the end of a message, so `where` returns "the root" in that case.

The order of work inside `object` matters here. The key is written before `descend` is called, so while the key is being checked the path still ends at the object that contains it. A malformed key is therefore reported against its object, and the malformed bytes never enter the pointer. It also means that each key already in the path has passed the UTF-8 check. Since the position then names the object and not a member, the message has to say that a key is at fault, which is why `string` learns whether it is writing one.

Malformed text deserves one more detail, because a position alone still leaves a possibly long string to inspect. `firstMalformed` walks the text with `unicode::decodeOne` and returns the byte offset at which the first malformed sequence begins. That function returns U+FFFD for a malformed sequence, but a text may also contain a correctly encoded U+FFFD. The helper therefore compares the consumed bytes with the three-byte encoding of that character and moves on when they match. It runs only after `isValidUTF8` has said no, so valid strings pay nothing for it.

Take an object whose member `a` is an array with 1.5 and NaN. Under the present code the message is "JSON cannot hold NaN or infinity". Under the new code the path holds the key `a` and the index 1 when `number` refuses the value, so the message becomes "JSON cannot hold NaN or infinity, at /a/1". If the NaN is itself the whole document, the message ends in "at the root".

Now take an object whose member `x` is another object, with a key made of the letters `ab` followed by the byte 0xFF. Today this gives "JSON text is not valid UTF-8", the same as for a bad value. Afterwards it gives "JSON text is not valid UTF-8 from byte offset 2 of a key, at /x". Had the same bytes been the value of `x`, the words "of a key" would be absent and the rest would read the same.

The step keeps a pointer to the key rather than a copy, so lifetime needs a thought. For an object, the `key` binding from `items()` refers to the key stored in the json value, and the caller holds that value for the whole of `writeJson`. The step is popped before the loop moves to the next member in any case. When something throws, the steps are left on the vector, which is harmless because the `Writer` is local to `writeJson` and goes away with the exception.

What a caller notices is limited to the message. The type stays `std::invalid_argument`, and each text keeps its present beginning with the details appended, so a handler that matches the start of the text still works. A comparison with the full text would not, and I should check the tests for one. The messages can now contain keys of the document, though never a string value, which seems the right balance for something that may end up in a log.

For a binary or discarded value I also add the type name in parentheses, taken from `type_name()`. The two have different causes: a discarded value is typically what a parse without exceptions returns on failure, while a binary one has been put there by code. The present text treats them alike, and telling them apart costs one call at the point of failure.

The tests should pin down the message for a NaN inside nested containers, for one at the root, for a malformed value and for a malformed key, plus a key that contains a slash. One malformed text should hold a genuine U+FFFD before the bad byte, to prove that the offset skips it. A failure in a later sibling, after an earlier nested container has been written completely, shows that steps are popped properly. Finally, a pretty layout with arrays inside objects should be compared character by character, since the indentation now comes from the path.

@@ -2,8 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/unicode.hpp"
 
@@ -28,7 +33,7 @@
 
     std::string take() { return std::move(out_); }
 
-    void value(const nlohmann::json& v, int depth) {
+    void value(const nlohmann::json& v) {
         using T = nlohmann::json::value_t;
         switch (v.type()) {
         case T::null: out_ += "null"; break;
@@ -37,22 +42,67 @@
         case T::number_unsigned: out_ += std::to_string(v.get<std::uint64_t>()); break;
         case T::number_float: number(v.get<double>()); break;
         case T::string: string(v.get_ref<const std::string&>()); break;
-        case T::array: array(v, depth); break;
-        case T::object: object(v, depth); break;
+        case T::array: array(v); break;
+        case T::object: object(v); break;
         case T::binary:
-        case T::discarded: throw std::invalid_argument("JSON value cannot be written");
+        case T::discarded:
+            fail(std::string("JSON value cannot be written (") + v.type_name() + ")");
         }
     }
 
 private:
-    void newline(int depth) {
+    // One step on the way from the root to the value being written: the key of a member, or,
+    // where the key is null, the index of an array element. The key is the document's own.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // Writes a value that lies one step below the current one.
+    void descend(Step step, const nlohmann::json& v) {
+        path_.push_back(step);
+        value(v);
+        path_.pop_back();
+    }
+
+    // The place of the value being written, as a JSON Pointer such as "/deliveries/3/size".
+    std::string where() const {
+        if (path_.empty()) return "the root";
+        nlohmann::json::json_pointer pointer;
+        for (const Step& step : path_) {
+            if (step.key) {
+                pointer /= *step.key;
+            } else {
+                pointer /= step.index;
+            }
+        }
+        return pointer.to_string();
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::invalid_argument(problem + ", at " + where());
+    }
+
+    // The byte offset of the first malformed sequence. Such a sequence decodes to U+FFFD, but
+    // the text may also hold that character properly encoded.
+    static std::size_t firstMalformed(std::string_view s) {
+        std::size_t at = 0;
+        while (at < s.size()) {
+            const std::size_t start = at;
+            const char32_t c = unicode::decodeOne(s, at);
+            if (c == U'\uFFFD' && s.substr(start, at - start) != "\xEF\xBF\xBD") return start;
+        }
+        return s.size();
+    }
+
+    void newline(std::size_t depth) {
         out_.push_back('\n');
-        out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+        out_.append(depth * 2, ' ');
     }
 
     void number(double d) {
         // A value such as 3.0 reads back alike as 3, and other readers expect it so.
-        if (!std::isfinite(d)) throw std::invalid_argument("JSON cannot hold NaN or infinity");
+        if (!std::isfinite(d)) fail("JSON cannot hold NaN or infinity");
         if (d == std::trunc(d) && std::fabs(d) < 9.2e18) {
             out_ += std::to_string(static_cast<std::int64_t>(d));
             return;
@@ -60,8 +110,12 @@
         out_ += nlohmann::json(d).dump();  // shortest text that reads back to the same double
     }
 
-    void string(const std::string& s) {
-        if (!unicode::isValidUTF8(s)) throw std::invalid_argument("JSON text is not valid UTF-8");
+    // A key is written before the path takes it in, so a malformed one is placed at its object.
+    void string(const std::string& s, bool isKey = false) {
+        if (!unicode::isValidUTF8(s)) {
+            fail("JSON text is not valid UTF-8 from byte offset " +
+                 std::to_string(firstMalformed(s)) + (isKey ? " of a key" : ""));
+        }
         static constexpr char digits[] = "0123456789abcdef";
         const PlainBytes& plain = layout_.escapeSlashes ? kPlainButSlash : kPlain;
         out_.push_back('"');
@@ -91,26 +145,26 @@
         out_.push_back('"');
     }
 
-    void array(const nlohmann::json& v, int depth) {
+    void array(const nlohmann::json& v) {
         if (v.empty()) {
             out_ += "[]";
             return;
         }
         out_.push_back('[');
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : v) {
-            if (!first) out_.push_back(',');
-            first = false;
-            if (layout_.pretty) newline(depth + 1);
-            value(element, depth + 1);
-        }
-        if (layout_.pretty) newline(depth);
+            if (index > 0) out_.push_back(',');
+            if (layout_.pretty) newline(path_.size() + 1);
+            descend({nullptr, index}, element);
+            ++index;
+        }
+        if (layout_.pretty) newline(path_.size());
         out_.push_back(']');
     }
 
     // nlohmann::json keeps object members in a std::map, which orders them by the bytes of their
     // keys: the sorted layout comes for free, and an unsorted one may as well be sorted.
-    void object(const nlohmann::json& v, int depth) {
+    void object(const nlohmann::json& v) {
         if (v.empty()) {
             out_ += "{}";
             return;
@@ -121,24 +175,25 @@
         for (const auto& [key, member] : v.items()) {
             if (!first) out_.push_back(',');
             first = false;
-            if (layout_.pretty) newline(depth + 1);
-            string(key);
+            if (layout_.pretty) newline(path_.size() + 1);
+            string(key, true);
             out_ += colon;
-            value(member, depth + 1);
-        }
-        if (layout_.pretty) newline(depth);
+            descend({&key, 0}, member);
+        }
+        if (layout_.pretty) newline(path_.size());
         out_.push_back('}');
     }
 
     const JsonLayout& layout_;
     std::string out_;
+    std::vector<Step> path_;  // from the root to the value being written; its size is the depth
 };
 
 }  // namespace
 
 std::string writeJson(const nlohmann::json& value, const JsonLayout& layout) {
     Writer w(layout);
-    w.value(value, 0);
+    w.value(value);
     std::string out = w.take();
     if (layout.finalNewline) out.push_back('\n');
     return out;
